Tidy how an input file is loaded, without changing any result. Today the load mode from the settings is translated into decoder flags in two separate steps, and those flags are then translated back into the kind of decode to forecast. The checks that refuse a camera file repeat the same condition and the same exit. The main load function keeps testing whether an earlier attempt has already succeeded, and it marks the result upright even when there is no image. The mode should be interpreted once, and the refusals and the order of attempts should read plainly. Images and failure reasons must stay as they are.

The load mode reaches the camera decoder by a roundabout path. `rawLoadFlags` turns `settings.rawLoadAs` into a FreeImage flag, and `decodeFor` turns that flag back into a `CameraDecode` so that `forecastCameraDecode` can be asked. `loadCameraRaw` then receives the raw integer again and calls `rawLoadFlags` a second time. The forecast and the decode have to agree on the mode, yet they agree only because two separate calls produce the same flag.

The direction of that translation is the real problem. `CameraDecode` is the more precise type, because it names exactly the four things the RAW loader can produce, whereas a flag is a plain `int`. Deriving the enum from the `int` forces `decodeFor` to have a default branch that covers any number at all. I want the setting to become a `CameraDecode` first, and the flag to follow from it only where FreeImage is called.

So `cameraDecodeFor` takes over the switch on `RawLoadAs`, and `rawLoadFlags` now takes a `CameraDecode`. The main flow computes the decode once and passes the same value to the forecast and to `loadCameraRaw`. The default branch on the setting stays, with its remark about RGB48 and the pixel modes, because those modes and any stored value outside the list must still end in a full decode.

As an example, take `rawLoadAs` equal to 0, which is `RawLoadAs::Auto`. Under the present lines it becomes `RAW_PREVIEW`, then `CameraDecode::preview` for the forecast, and inside `loadCameraRaw` it becomes `RAW_PREVIEW` once more. Under the new lines it becomes `CameraDecode::preview` once, and `rawLoadFlags` yields `RAW_PREVIEW` for the decoder call. With the value 4, `Rgb48HalfSize`, both versions forecast `halfSize` and decode with `RAW_HALFSIZE`.

`loadCameraRaw` has a second awkwardness. Three blocks in a row test `readable` together with one more condition, assign `reason` and return an empty `Bitmap`. The actual decode only starts after all of them. The question of whether this file should be refused is separate from decoding it, and its answer is simply a `FailureReason`, so it can be a function that returns one.

In `refusalOf` the claim is tested once, at the top: anything but `Claim::readable` gives `FailureReason::none`, since the forecast then says nothing on which to refuse. The order of the other checks matters and I keep it. An unjustified size has to be judged before the memory share, or a damaged header that claims a huge image would be reported as `memoryShareExceeded` instead of `damagedData`. `containerCutShort` also stays last, behind the same short-circuit, so it is consulted in exactly the same cases as now.

Take a readable forecast with `sizeUnjustified` set and `bytes` far beyond the share. Today the first block assigns `damagedData` and returns before the share is considered. With the new lines `refusalOf` returns `damagedData` at the same point, and `loadCameraRaw` hands back an empty `Bitmap` without decoding. If `sizeUnjustified` is false and the same `bytes` do not fit, both versions give `memoryShareExceeded`.

Assigning the result of `refusalOf` straight to `reason` deserves a check, because it also writes `none` when nothing is refused. That is harmless here: `loadCameraRaw` is only reached while `reason` is still `none`. The decode can still set a reason afterwards, since `loadNoting` receives `reason` as before.

The main function is where the flow is hardest to follow. It declares an empty `image`, may fill it from the pixel import, and then has to guard what comes next against the case that it is already filled. The forecast even becomes a conditional expression that builds a default `DecodeForecast` nobody needs when the import has succeeded. An early return would state this directly, but the upright marking at the end currently stands in its way.

I therefore move the attempts into a helper of their own, `tryLoaders`, and leave `loadInput` with the frame around them: silencing FreeImage, resetting `reason`, and marking the result. The pixel import can then return its image at once. I keep the check of `reason` ahead of the check of the image there, because today a reason set by that import ends the load with an empty result whatever the import returned.

The present lines also call `markUpright(image.get())` when the last pixel import has given nothing: `reason` becomes `notDecodable`, the block ends, and a null pointer goes into the marking. `markUpright` probably tolerates that, but the call has no meaning. In the new `loadInput` the marking depends on there being an image. The caller still gets an empty `Bitmap` with `notDecodable`, or with the reason the import itself set.

That last import also passes a bare 2 as its mode. The header documents mode 2 as 16 bits in 5-6-5, and `RawLoadAs::Rgb16` has the same value, so I write `int(RawLoadAs::Rgb16)` there. The first import passes `settings.rawLoadAs` as the mode already, so the two numberings are meant to coincide, and the name tells the reader which format the last resort uses.

I considered replacing the `reason` reference with a result type that carries either an image or a failure. It would remove more of the checks, but `importRawPixels` reports through a pointer and the public overloads of `loadInput` through a reference, so the new type would have to be unpacked at both ends. The thumbnail, pipeline and preview code calls `loadInput` with a `reason` argument, and that signature has to stay. Small helpers inside the unnamed namespace give most of the clarity without touching any declaration.

Since no result is meant to change, the tests that go through `loadInput` in various modes should pass untouched. What they should pin down is the pairing of mode and outcome: a preview load still comes out upright, a readable file with an unjustified size still reports `damagedData`, and one beyond the share reports `memoryShareExceeded`. In the pixel modes, a successful first import must still win over the camera decoder. A file that even the last import cannot read should return empty with a reason set, which also covers the guarded marking.

@@ -21,13 +21,14 @@
 
 namespace {
 
-int rawLoadFlags(int32_t rawLoadAs)
+// What the load mode of the settings asks of the camera decoder.
+CameraDecode cameraDecodeFor(int32_t rawLoadAs)
 {
     switch (codeOf<RawLoadAs>(rawLoadAs)) {
-    case RawLoadAs::Auto: return RAW_PREVIEW;
-    case RawLoadAs::Rgb24: return RAW_DISPLAY;
-    case RawLoadAs::Rgb48HalfSize: return RAW_HALFSIZE;
-    default: return RAW_DEFAULT;  // RGB48, and the pixel modes when their import failed
+    case RawLoadAs::Auto: return CameraDecode::preview;
+    case RawLoadAs::Rgb24: return CameraDecode::display;
+    case RawLoadAs::Rgb48HalfSize: return CameraDecode::halfSize;
+    default: return CameraDecode::full;  // RGB48, and the pixel modes when their import failed
     }
 }
 
@@ -55,13 +56,14 @@
     return preview;  // no usable preview: FreeImage decoded the file, already upright
 }
 
-CameraDecode decodeFor(int flags)
-{
-    switch (flags) {
-    case RAW_PREVIEW: return CameraDecode::preview;
-    case RAW_DISPLAY: return CameraDecode::display;
-    case RAW_HALFSIZE: return CameraDecode::halfSize;
-    default: return CameraDecode::full;
+// The flag that makes FreeImage's RAW loader do that decode.
+int rawLoadFlags(CameraDecode decode)
+{
+    switch (decode) {
+    case CameraDecode::preview: return RAW_PREVIEW;
+    case CameraDecode::display: return RAW_DISPLAY;
+    case CameraDecode::halfSize: return RAW_HALFSIZE;
+    default: return RAW_DEFAULT;
     }
 }
 
@@ -76,28 +78,33 @@
     return image;
 }
 
-Bitmap loadCameraRaw(const MappedFile& input, int32_t rawLoadAs, const DecodeForecast& forecast, FailureReason& reason)
-{
-    const int flags = rawLoadFlags(rawLoadAs);
-    const bool readable = forecast.claim == DecodeForecast::Claim::readable;
+// Why a camera file is refused before its pixels are decoded; none when the
+// decode may go ahead.
+FailureReason refusalOf(const MappedFile& input, const DecodeForecast& forecast)
+{
+    if (forecast.claim != DecodeForecast::Claim::readable)
+        return FailureReason::none;
     // A header that claims more than the file's own image is damaged; its
     // claim is never allocated.
-    if (readable && forecast.sizeUnjustified) {
-        reason = FailureReason::damagedData;
-        return {};
-    }
-    if (readable && !fitsDecodeMemoryShare(forecast.bytes)) {
-        reason = FailureReason::memoryShareExceeded;
-        return {};
-    }
+    if (forecast.sizeUnjustified)
+        return FailureReason::damagedData;
+    if (!fitsDecodeMemoryShare(forecast.bytes))
+        return FailureReason::memoryShareExceeded;
     // A decode of a file cut short fills the missing part with grey or
     // garbage; an embedded preview LibRaw could read whole is still the picture.
-    if (readable && (forecast.dataCutOff || (!forecast.fromPreview && containerCutShort(input, forecast.rawData)))) {
-        reason = FailureReason::damagedData;
+    if (forecast.dataCutOff || (!forecast.fromPreview && containerCutShort(input, forecast.rawData)))
+        return FailureReason::damagedData;
+    return FailureReason::none;
+}
+
+Bitmap loadCameraRaw(const MappedFile& input, CameraDecode decode, const DecodeForecast& forecast,
+                     FailureReason& reason)
+{
+    reason = refusalOf(input, forecast);
+    if (reason != FailureReason::none)
         return {};
-    }
-    Bitmap image = loadNoting(FIF_RAW, input, flags, reason);
-    if (image && flags == RAW_PREVIEW)
+    Bitmap image = loadNoting(FIF_RAW, input, rawLoadFlags(decode), reason);
+    if (image && decode == CameraDecode::preview)
         image = previewUpright(std::move(image), input);
     return image;
 }
@@ -131,22 +138,21 @@
     return FailureReason::notDecodable;
 }
 
-}  // namespace
-
-Bitmap loadInput(const MappedFile& input, const Settings& settings, FailureReason& reason)
-{
-    silenceFreeImage();
-    reason = FailureReason::none;
-    Bitmap image;
+// The load attempts in order, until one gives an image or a reason to stop;
+// `reason` comes in as none.
+Bitmap tryLoaders(const MappedFile& input, const Settings& settings, FailureReason& reason)
+{
     const bool pixelMode = is(settings.rawLoadAs, RawLoadAs::Rgb8) || is(settings.rawLoadAs, RawLoadAs::Rgb16);
-    if (pixelMode)
-        image = importRawPixels(input, settings.rawLoadAs, settings, &reason);
-    if (reason != FailureReason::none)
-        return {};
-    const DecodeForecast forecast =
-        image ? DecodeForecast{} : forecastCameraDecode(input, decodeFor(rawLoadFlags(settings.rawLoadAs)));
-    if (!image)
-        image = loadCameraRaw(input, settings.rawLoadAs, forecast, reason);
+    if (pixelMode) {
+        Bitmap pixels = importRawPixels(input, settings.rawLoadAs, settings, &reason);
+        if (reason != FailureReason::none)
+            return {};
+        if (pixels)
+            return pixels;
+    }
+    const CameraDecode decode = cameraDecodeFor(settings.rawLoadAs);
+    const DecodeForecast forecast = forecastCameraDecode(input, decode);
+    Bitmap image = loadCameraRaw(input, decode, forecast, reason);
     if (!image && reason == FailureReason::none)
         image = loadJpeg(input, reason);
     if (reason != FailureReason::none)
@@ -160,12 +166,23 @@
             reason = claimedButUnreadable(input, forecast, kind);
             return {};
         }
-        image = importRawPixels(input, 2, settings, &reason);
+        image = importRawPixels(input, int(RawLoadAs::Rgb16), settings, &reason);
         if (!image && reason == FailureReason::none)
             reason = FailureReason::notDecodable;
     }
+    return image;
+}
+
+}  // namespace
+
+Bitmap loadInput(const MappedFile& input, const Settings& settings, FailureReason& reason)
+{
+    silenceFreeImage();
+    reason = FailureReason::none;
+    Bitmap image = tryLoaders(input, settings, reason);
     // The pixels are upright now; metadata copied from here must say so.
-    markUpright(image.get());
+    if (image)
+        markUpright(image.get());
     return image;
 }
 
